`templates` and `manual` accept an empty argument as if it meant something. `--key ""`, which is what a script passes when its variable is unset, is taken as a request for all keys, so a run meant for one combination of tabs writes every folder of templates. An empty CARPETA goes straight to the writers, although it names no place to write. Both cases should be usage errors with status 2 and a Spanish message, raised before anything is written. Leaving `--key` out must still write all keys, and a malformed key must keep its present message.

The trouble in `templates` is that one value stands for two different requests. The code reads `keyText` with `parsed.value`, which gives an empty string when `--key` is absent and also when `--key` is present with an empty value. The `keyText.isEmpty()` test then turns both into an empty `key`, and an empty `key` selects `writeAllApplicationTemplates`. The comment there even says that an empty `--key` means all keys, so the code does what it says, but that rule is a poor one for a command that scripts can call.

The realistic way to get there is a quoted shell variable that was never set. Someone who writes `--key` wants one combination, because the option's description begins with "Sólo". Widening that request to all 32 keys is the opposite of what was asked, and the folders of the other combinations are probably overwritten if they already exist. The exit status gives no warning, since nothing in the key handling treats the case as wrong.

The folder has the same weakness. `parse(args, 1, 1)` asks for exactly one positional argument, and an empty string probably counts as one, because the limits are about how many arguments there are and not about what they hold. `positional.first()` is then handed to the writers as it is, in `templates` and in `manual` alike. Where the files end up depends on how the writers join paths: probably the root of the file system or the current directory, and neither was named by the user.

For the key, `ToolArguments` already offers the distinction I need: `isSet` says whether the option was given, independently of its value. I make that the question that decides between one key and all keys, and read the value only inside that branch. There an empty text gets its own message, which also tells the user that omitting the option writes everything. A text that `fromFolderName` rejects keeps the wording "Clave de plantillas no válida: %1". I could let the empty text fall through to that same message, but it would end in a colon with nothing after it, which does not help anyone find an unset variable.

The folder check could live in `ToolArguments::parse`, which would cover every command of the tool. I prefer to keep it here, because other commands may have positional arguments for which an empty text is legitimate, and that would have to be checked one by one. The two commands share a single message constant, so they word the mistake identically. Both checks go through `usageError`, which prints the message with the usage and returns 2, as the malformed key already does.

Take `templates salida --key ""`. At present `keyText` is empty, `key` stays empty, and `writeAllApplicationTemplates("salida")` runs. With the new lines `isSet` is true, the text is empty, and the command returns 2 without calling a writer. For `manual ""`, the present code calls `writeUserManual` with an empty folder; the new code prints "La carpeta de destino está vacía." with the usage and returns 2.

The valid calls keep their path. `templates salida` leaves `key` empty because the option is not set, so all keys are written as before. `templates salida --key DOT_10110` parses to a key and goes to `writeApplicationTemplates`. When the folder is empty and the key is also bad, the folder is now reported first; the status is 2 in either case, so only the message differs. I test only for an empty text and not for blanks, since a folder whose name is a space is odd but legal. The comments that describe the old rule have to change along with it.

A test should pin down that `--key ""` and `--key=` both return 2 and leave the target folder without any DOT_ folder, and that an empty folder returns 2 in both commands. It should also run `templates` without `--key` and expect all 32 folders, because that is the behaviour a careless version of this change would break. A malformed key should still return 2 with its present message.

@@ -14,7 +14,12 @@
 const QString kTemplatesUsage = QStringLiteral("templates CARPETA [--key DOT_xxxxx]");
 const QString kManualUsage = QStringLiteral("manual CARPETA");
 
-// This takes exactly one positional folder. With no `--key`, every key's templates are written.
+// An empty folder names no place to write: it is what a script passes for a variable it never
+// set. Both commands refuse it with this message.
+const QString kEmptyFolderMessage = QStringLiteral("La carpeta de destino está vacía.");
+
+// This takes exactly one positional folder, which must not be empty. With no `--key`, every key's
+// templates are written; a `--key` that is given must hold a valid key.
 int templates(const QStringList& args) {
     ToolArguments parsed(kTemplatesUsage,
                          {{QStringLiteral("key"),
@@ -23,14 +28,22 @@
     if (!parsed.parse(args, 1, 1))
         return parsed.exitCode();
     const QStringList& positional = parsed.positional();
-    const QString keyText = parsed.value(QStringLiteral("key"));
-    // An empty `--key` means all keys. A text that does not parse leaves `key` empty, and the next
-    // check tells the two cases apart.
-    const std::optional<TemplateKey> key =
-        keyText.isEmpty() ? std::optional<TemplateKey>() : TemplateKey::fromFolderName(keyText);
-    // An unparseable key is a usage error with status 2, raised before any template is written.
-    if (!keyText.isEmpty() && !key)
-        return parsed.usageError(QStringLiteral("Clave de plantillas no válida: %1").arg(keyText));
+    if (positional.first().isEmpty())
+        return parsed.usageError(kEmptyFolderMessage);
+    // `key` stays empty, which means all keys, only when the option is missing. An empty or
+    // unparseable key is a usage error with status 2, raised before any template is written.
+    std::optional<TemplateKey> key;
+    if (parsed.isSet(QStringLiteral("key"))) {
+        const QString keyText = parsed.value(QStringLiteral("key"));
+        // Whoever gives the option wants one combination: an empty text must not widen the
+        // request to all of them.
+        if (keyText.isEmpty())
+            return parsed.usageError(
+                QStringLiteral("La opción --key está vacía: omítala para escribir todas las plantillas."));
+        key = TemplateKey::fromFolderName(keyText);
+        if (!key)
+            return parsed.usageError(QStringLiteral("Clave de plantillas no válida: %1").arg(keyText));
+    }
     // Any write failure returns status 1 with its description.
     const Status written = key ? writeApplicationTemplates(positional.first(), *key)
                                : writeAllApplicationTemplates(positional.first());
@@ -52,6 +65,9 @@
     if (!parsed.parse(args, 1, 1))
         return parsed.exitCode();
     const QStringList& positional = parsed.positional();
+    // As in `templates`, an empty folder is a usage error with status 2, raised before writing.
+    if (positional.first().isEmpty())
+        return parsed.usageError(kEmptyFolderMessage);
     const Status written = writeUserManual(positional.first());
     if (!written) {
         printErr(written.error().description);
